The three count rows of favouritesCountSetsUpScrollBar each load a complete window and refill the favourites folder from nothing. The load is the costly part, yet the rows differ only in how many lectures are stored. These rows should run on one loaded window for as long as they pass, so that the test costs less and another count adds little. Each row must still start from the conference rows, keep its own name in the report and be runnable alone. A failing row must not affect the next one, and the other test functions keep their fresh window.

Qt Test calls init and cleanup around every data row, not just around every test function. Today init always makes a MainWindowFixture and loads it, and cleanup always resets it. The data for favouritesCountSetsUpScrollBar has three rows, 0, 8 and 9, so this one test loads three windows. The fixture loads its window against a real library served on loopback, with the favourites in a fresh temporary folder, so I expect the load to outweigh the few clicks and comparisons that follow. I have not measured it.

Nothing in the test needs three windows. The folder for nine lectures is the folder for eight plus one file, and FavouriteNames gives its names numbered and in name order. The present lines write 0, 8 and 9 files into three folders, 17 in all. If one folder grows from row to row, the same three states need 0, 8 and 1 files, which is 9, and a single load.

The simplest rewrite would be a loop over the counts inside one test function. I reject it because it gives up the row names in the report, the ability to run "nine" alone, and the later counts once an earlier one fails. Sharing one window across the whole class is worse still, since favourites from one function would then reach the next, and the comment at the top promises that they do not. So I keep the data rows and change only how long the window lives.

The row itself decides whether its window may stay. As its last statement the test calls keepWindowForNextRow, which stores the name of the running test function in keptFor_. QVERIFY and QCOMPARE return from the function on failure, so a failed row never reaches that statement. cleanup then finds keptFor_ empty and drops the window, and the next row loads a fresh one. I prefer this to comparing the current function with a name written as a string, because renaming the test would silently turn the sharing off.

init compares keptFor_ with the function about to run and then clears it. On a match it reuses the window; otherwise it drops whatever is left and loads as before. Clearing keptFor_ straight away matters, because a row that takes over a window and then fails must not leave the permission of the previous row in force. When the run moves on from the count test to another function, the names differ and that function gets its own window.

The order inside init needs care. Assigning a new unique_ptr over a live one constructs the new fixture first and destroys the old one afterwards. The fixture holds guards that replace host operations while they live, and two overlapping sets could be undone in the wrong order. That cannot happen while cleanup always resets, but it could once a window may outlive cleanup. So init calls dropWindow before make_unique.

A reused window stands in the favourites, whereas a loaded one starts on the conference rows. Without a step back, the next click on Option2 would press an option that is already chosen, which is a different case from the one the test means to check. init therefore clicks Option3, verifies that it is chosen and compares the visible captions with 会议0, 会议1 and 会议2. A window that does not come back properly then fails in init with a clear cause, not later in a scroll bar comparison.

Sharing also relies on Option2 reading the folder again at each switch. The present test already adds its files after init has loaded the window and still expects to see them, so the click does read the folder rather than use a list made at load time. That the second and third switch do the same is very probable, and I want it checked. For that reason the row now compares List3.Items() with FavouriteNames(count) right after the click. This catches a stale listing as well as files left over from an earlier row.

For the row "nine" after "eight", the present lines start with an empty folder and write all nine names. Under the new lines storedCount_ is 8, so FavouriteNames(9).mid(8) holds just the lecture numbered 08, and one file is written. The expectations are the same as before: V1 is enabled, Max is 1, and after moving to 1 the first row shows "讲座01 - 说明01" and the last "讲座08 - 说明08". If "nine" runs alone, storedCount_ is 0, mid(0) gives all nine names, and the result is the same.

Growth works in one direction only. If someone later put a row of 5 after the row of 9, mid would give nothing to add and the folder would still hold nine files. I could delete the surplus, but that is extra machinery for an order that is easy to keep. Instead the test verifies that count is not below storedCount_, with a message that says why, and a comment beside the rows states the rule. Repeating a count is harmless, because nothing is added.

One more lifetime needs an owner. When only the count test is run, its last row leaves a window that no later init drops. The test object's destructor would release it, but I would rather end it at a defined point, so cleanupTestCase calls dropWindow. That function also sets form_ to null and storedCount_ to 0, so the pointer and the count always describe the window that is standing.

The existing comparisons in the count test stay as they are, and the listing check and the order check come on top. The comment at the top says that each test gets a fresh fixture and that cleanup drops it, which is no longer exact for the rows of this test, so it has to explain the sharing. When the tests are run, I would try the full set, then "nine" alone, and then a deliberately broken "eight" to confirm that "nine" still passes on a fresh window.

@@ -1,7 +1,10 @@
 /*
  * Drives a Form1 loaded by MainWindowFixture through its two options and checks what the rows,
- * captions and colours show after each switch. Each test gets a fresh fixture from init, and
- * cleanup drops it, so favourites added in one test never reach the next. Clicking Option2 lists
+ * captions and colours show after each switch. Each test function gets a fresh fixture from init,
+ * so favourites added in one test function never reach the next. Loading a fixture is the costly
+ * part, so the data rows of favouritesCountSetsUpScrollBar share one: a row that has passed keeps
+ * its window, init takes it back to the conference rows, and the next row adds only the files the
+ * folder still lacks. After a row that fails, the next one loads afresh. Clicking Option2 lists
  * the folder's .zip names in List3 and gives every row a "播 放" caption and a visible Picture9.
  * Clicking Option3 brings back the conference rows, disables Text1 and greys it out. Enabling
  * Timer2 makes the same switch to the favourites on its own, once.
@@ -18,6 +21,7 @@
 private slots:
     void init();
     void cleanup();
+    void cleanupTestCase();
     void favouritesListOnlyStoredLectures();
     void favouritesCountSetsUpScrollBar_data();
     void favouritesCountSetsUpScrollBar();
@@ -26,12 +30,32 @@
 
 private:
     void clickOption(QRadioButton* option);
+    void dropWindow();
+    // The last statement of a test whose data rows share a window; a failed row never gets there.
+    void keepWindowForNextRow();
+    // Adds the numbered favourites the folder lacks to hold `count` of them.
+    void growFavouritesTo(int count);
     std::unique_ptr<MainWindowFixture> fixture_;
     Form1* form_ = nullptr;
+    // The test function whose next row may take over the window; empty for none.
+    QByteArray keptFor_;
+    // How many numbered favourites growFavouritesTo has put in the window's folder.
+    int storedCount_ = 0;
 };
 
 void ViewSwitchingTest::init()
 {
+    const bool reuse = keptFor_ == QTest::currentTestFunction();
+    keptFor_.clear();
+    if (reuse) {
+        // The row before left the favourites shown; a loaded window shows the conferences.
+        clickOption(form_->Option3);
+        QVERIFY(form_->Option3->Value());
+        QCOMPARE(fixture_->visibleFirstCaptions(), (QStringList{"会议0", "会议1", "会议2"}));
+        return;
+    }
+    // A kept window goes before the new one is made, so that two never stand at once.
+    dropWindow();
     fixture_ = std::make_unique<MainWindowFixture>();
     form_ = fixture_->load();
     QVERIFY(form_);
@@ -39,7 +63,33 @@
 
 void ViewSwitchingTest::cleanup()
 {
+    if (keptFor_.isEmpty()) {
+        dropWindow();
+    }
+}
+
+void ViewSwitchingTest::cleanupTestCase()
+{
+    // When the sharing rows run last, their window still stands.
+    dropWindow();
+}
+
+void ViewSwitchingTest::dropWindow()
+{
     fixture_.reset();
+    form_ = nullptr;
+    storedCount_ = 0;
+}
+
+void ViewSwitchingTest::keepWindowForNextRow()
+{
+    keptFor_ = QTest::currentTestFunction();
+}
+
+void ViewSwitchingTest::growFavouritesTo(int count)
+{
+    fixture_->addFavourites(FavouriteNames(count).mid(storedCount_));
+    storedCount_ = count;
 }
 
 void ViewSwitchingTest::clickOption(QRadioButton* option)
@@ -67,6 +117,7 @@
 void ViewSwitchingTest::favouritesCountSetsUpScrollBar_data()
 {
     QTest::addColumn<int>("count");
+    // The rows share one window and its folder only grows, so the counts must not go down.
     QTest::newRow("empty folder") << 0;
     QTest::newRow("eight") << 8;
     QTest::newRow("nine") << 9;
@@ -75,8 +126,11 @@
 void ViewSwitchingTest::favouritesCountSetsUpScrollBar()
 {
     QFETCH(int, count);
-    fixture_->addFavourites(FavouriteNames(count));
+    QVERIFY2(count >= storedCount_, "the rows share a folder that only grows: order them by count");
+    growFavouritesTo(count);
     clickOption(form_->Option2);
+    // The folder was read afresh and holds this row's lectures, no more and no fewer.
+    QCOMPARE(form_->List3.Items(), FavouriteNames(count));
 
     // Enabled only above eight rows; with nine, Max is 1, and moving to 1 puts "讲座01" in Label2[0]
     // and "讲座08" in Label2[7].
@@ -89,6 +143,7 @@
         QCOMPARE(form_->Label2[0]->Caption(), QStringLiteral("讲座01 - 说明01"));
         QCOMPARE(form_->Label2[7]->Caption(), QStringLiteral("讲座08 - 说明08"));
     }
+    keepWindowForNextRow();
 }
 
 void ViewSwitchingTest::switchingBackToTheCatalogueClosesSearchAndDelete()
